The small-screen test spells out the same size comparison and the same "width × height" wording separately in its two test cases, and its `main` mixes writing the offscreen screen configuration with starting the test run. This makes the limits harder to read than they need to be and easy to change in one case but not the other. Please simplify the file so that each of these things is said once. The comment on the in-sight check also claims more than the check does and should be corrected. The limits, the sizes reported on failure, the `--screen` option and the exit code must stay as they are.

The two test cases ask the same question about different sizes. `opensWithinTheScreen` asks whether the window plus an allowance for its frame is no larger than the available area of the screen, and `panesCanShrink` asks whether the smallest size hint is no larger than 800 by 560. Both write the answer as a width comparison joined with a height comparison, and both then build a failure message from `width()` and `height()` with chained `arg` calls. The real content of each check, which is one size and one limit, is buried in that arithmetic.

The longer of the two is the worse one. Its condition adds `kFrameAllowanceWidth` to the width and `kFrameAllowanceHeight` to the height inside the comparison, and its message needs four separate `arg` calls in the right order. A slip such as pairing a height with a width would compile without complaint and would only show up as a wrong verdict or a misleading message. `QSize` already carries the pair and supports addition, so the values do not have to be taken apart in the test body.

I will therefore add two small static helpers next to `InSight`, since that is where this class already keeps the predicates its checks rely on. `Fits` takes a size and the room for it, and returns true when the size is neither wider nor taller. `SizeText` turns a size into the text "%1 × %2". The frame allowance becomes a local `QSize` named `frame`, so the first check reads as the window size plus the frame fitting in the available size, and the second as the least size fitting in `QSize(800, 560)`.

The bounds have to stay inclusive, because both comparisons use `<=` today. Suppose the available area is 1023 by 768 and the window is 1000 by 700. The allowances are 16 and 48, so the present condition compares 1016 with 1023 and 748 with 768 and passes; `Fits` receives 1016 by 748 and 1023 by 768 and makes the same two comparisons. A window 1007 by 720 lands exactly on both limits, at 1023 and 768, and it passes before and after.

A failing example shows that the report keeps its wording. With a window of 1020 by 700 on the same area, the width with its allowance is 1036, which exceeds 1023. The present message is "1020 × 700 on 1023 × 768". The new one joins two `SizeText` results with " on " between them and gives the same string. The message still reports the window without the allowance, as it does now, because `SizeText` gets `window.size()` rather than the sum. What does differ on a failure is the expression that `QVERIFY2` prints beside the message, since the macro quotes its condition; only someone reading a failed run would see that.

I considered using `QRect::contains` or `QSize::boundedTo` in place of a helper. `contains` is already used for the real frame geometry right after this check, but it also compares positions, and the allowance check is about size alone. Comparing `boundedTo` with the original size would give the right answer, but it makes the reader work out why. A named predicate with two plain comparisons is clearer, and it leaves the `contains` check as an independent one.

I also considered folding the calls to `InSight` for the stage box, the status and the notation into a loop. I am leaving them alone, because each `QVERIFY` names the widget that failed, and a loop would need an extra message to give the same information. The comment above `InSight` does need correcting, though. It says the function also tells whether the window is inside the screen, but the body only checks that the widget is visible and that its rectangle lies within the window's own rectangle. The screen is covered by separate checks in the test case.

In `main`, the size string is split, and then the file is opened and the JSON written within a single `if` whose failure branch returns 2. The condition holds a multi-line string built by concatenation, so it takes effort to see which failures lead to that return. I will move this work into a static function, `WriteScreenConfig`, that takes the path and the "WIDTHxHEIGHT" text and returns a bool. `main` then only chooses the path, returns 2 when the function reports false, and goes on to set `QT_QPA_PLATFORM`.

The order of events matters here, because the platform plugin probably reads the configuration when `QApplication` is constructed, so the file must be complete by then. Today that is ensured by an explicit `close()`. In the function, the local `QFile` closes in its destructor before control returns to `main`, so the data is flushed ahead of `qputenv` just as it is now. The temporary directory has to exist still when the application object is constructed, so `folder` stays in `main` and only the path is handed over.

The malformed inputs keep their outcome. For "1023x768" the split yields two parts, the file is written and the run goes on. For "1023" it yields one part, so `WriteScreenConfig` returns false before the file is opened and the process exits with 2, as the present short-circuit does. Something like "axb" still has two parts and is written out unvalidated. I am not adding number checks, since that would change what the program accepts, and this work is about structure. The write is still judged by a negative result from `write`.

No new test case is needed, because the file is itself a test and the checks it makes are the same ones. What should be confirmed is that it still passes for each screen size it is run with, and that a `--screen` value without an "x" still ends in exit code 2. `QSize` is a type the file names directly, so I will include its header rather than rely on another Qt header bringing it in.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -26,7 +27,17 @@
 
     std::unique_ptr<TempConfigDir> m_config;
 
-    // Whether `widget` is shown whole inside the window and the window inside the screen.
+    // Whether something of `size` has room in `room`: it is neither wider nor taller.
+    static bool Fits(const QSize& size, const QSize& room) {
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+
+    // A size as the failure messages give it: "1100 × 720".
+    static QString SizeText(const QSize& size) {
+        return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    }
+
+    // Whether `widget` is visible and lies whole inside `window`.
     static bool InSight(const QWidget& window, const QWidget& widget) {
         const QRect inWindow(widget.mapTo(&window, QPoint(0, 0)), widget.size());
         return widget.isVisible() && window.rect().contains(inWindow);
@@ -47,13 +58,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.PictureDone());
         const QRect available = window.screen()->availableGeometry();
-        QVERIFY2(window.width() + CZelqTestWindow::kFrameAllowanceWidth <= available.width() &&
-                     window.height() + CZelqTestWindow::kFrameAllowanceHeight <= available.height(),
-                 qPrintable(QStringLiteral("%1 × %2 on %3 × %4")
-                                .arg(window.width())
-                                .arg(window.height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        const QSize frame(CZelqTestWindow::kFrameAllowanceWidth,
+                          CZelqTestWindow::kFrameAllowanceHeight);
+        QVERIFY2(Fits(window.size() + frame, available.size()),
+                 qPrintable(QStringLiteral("%1 on %2").arg(SizeText(window.size()),
+                                                           SizeText(available.size()))));
         QVERIFY(available.contains(window.frameGeometry()));
         // What a learner looks at is in the window, not cut off at its edge.
         QVERIFY(InSight(window, window.StageBox()));
@@ -71,10 +80,23 @@
     void panesCanShrink() {
         CZelqTestWindow window;
         const QSize least = window.minimumSizeHint();
-        QVERIFY2(least.width() <= 800 && least.height() <= 560,
-                 qPrintable(QStringLiteral("%1 × %2").arg(least.width()).arg(least.height())));
+        QVERIFY2(Fits(least, QSize(800, 560)), qPrintable(SizeText(least)));
     }
 };
+
+// Writes the offscreen platform's configuration to `path`: one screen of the size `screen`
+// gives as "WIDTHxHEIGHT". False when `screen` is not two parts around an "x", or the file
+// cannot be written. The file is closed on return.
+static bool WriteScreenConfig(const QString& path, const QByteArray& screen) {
+    const QList<QByteArray> size = screen.split('x');
+    if (size.size() != 2)
+        return false;
+    const QByteArray config =
+        "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " + size[0] +
+        ", \"height\": " + size[1] + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(config) >= 0;
+}
 
 // The offscreen platform takes its screen from a configuration file; the size comes from
 // `--screen WIDTHxHEIGHT`, which the test runner does not see.
@@ -88,15 +110,9 @@
         else
             arguments.push_back(argv[k]);
     }
-    const QList<QByteArray> size = screen.split('x');
     const QString config = folder.filePath(QStringLiteral("screen.json"));
-    QFile file(config);
-    if (size.size() != 2 || !file.open(QIODevice::WriteOnly) ||
-        file.write(
-            "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " + size[0] +
-            ", \"height\": " + size[1] + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}") < 0)
+    if (!WriteScreenConfig(config, screen))
         return 2;
-    file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     int count = static_cast<int>(arguments.size());
     QApplication application(count, arguments.data());
